The set's concurrency test checks only Start. The test members' Init and Stop do nothing and the test never calls them, so a set that ran either one member by member, or skipped it, would still pass. The test should hold Init, Start and Stop to the same promise: each of the three members runs the operation once, all at the same time.

A `Set` promises that Init, Start and Stop each run on every member at once and return when all members have finished. `RunsEveryMemberAtOnce` proves this for Start only. Each member raises `entered`, the third one fires `all`, and everyone waits for `all`, so a sequential set would block on its first member. Init and Stop have empty bodies in `Member`, and the test ends after `set.Start()`. Two thirds of the promise therefore goes unchecked.

The same rendezvous suits all three operations, but they cannot share one counter and one event. A `core::Notification` is one-shot: once Init had fired it, the wait in Start would return immediately, and a sequential Start would pass. Each operation therefore needs its own counter and event. I group the two in a small local struct, `Meeting`, whose `Enter` holds the existing counting and waiting logic, and I give every member pointers to three of them. Three separate tests would also work, but they would repeat the member type and the loop that fills the set, and they would lose the check that one operation does not trigger another.

Suppose Stop called its members one after another. Today the test passes, because it never calls Stop. With the new body, the first member raises `stop.entered` to 1 and waits for two others that are never started, so the test hangs, which is how it already exposes a sequential Start. Now suppose Stop ran the members' Start by mistake. `start.all` has already fired by then, so nothing blocks, but `stop.entered` stays at 0 and the expectation of 3 fails.

The counts matter as well as the waiting. The loop adds each member twice, and a set must hold it once. If duplicates were kept, six threads would enter, the third would fire the event and nobody would hang, but the counter would read 6 instead of 3. Reading the counters straight after each call is safe because the operation returns only when every member has finished. I also expect `start.entered` to be 0 after Init and `stop.entered` to be 0 after Start, which catches an operation that reaches the members' next one too early.

The comment above the members speaks of waiting in Start, so it has to speak of the operation in general. The existing checks stay: the size of 3 and the count of 3 after Start. I keep the unbounded wait, because a bounded one would need its own way to report a timeout from the members' threads, and that is a separate question from which operations are covered. Only the test changes, and the behaviour it expects is what the set already documents, so it should pass against the present implementation.

@@ -151,34 +151,47 @@
 }
 
 TEST(Set, RunsEveryMemberAtOnce) {
-  // Each member waits in Start until all have entered it: a set that ran
-  // them one by one would never finish.
+  // Each member waits in the operation until all have entered it: a set that
+  // ran them one by one would never finish. One meeting per operation, as
+  // its event fires only once.
+  struct Meeting {
+    std::atomic<int> entered{0};
+    core::Notification all;
+    void Enter(int count) {
+      if (++entered == count) all.Fire();
+      all.Wait();
+    }
+  };
   struct Member : Service {
-    std::atomic<int>* entered;
-    core::Notification* all;
+    Meeting* init;
+    Meeting* start;
+    Meeting* stop;
     int count;
-    void Init() override {}
-    void Start() override {
-      if (++*entered == count) all->Fire();
-      all->Wait();
-    }
-    void Stop() override {}
+    void Init() override { init->Enter(count); }
+    void Start() override { start->Enter(count); }
+    void Stop() override { stop->Enter(count); }
   };
-  std::atomic<int> entered{0};
-  core::Notification all;
+  Meeting init, start, stop;
   rt::Threads threads;
   Set set(threads);
   for (int i = 0; i < 3; ++i) {
     auto m = std::make_shared<Member>();
-    m->entered = &entered;
-    m->all = &all;
+    m->init = &init;
+    m->start = &start;
+    m->stop = &stop;
     m->count = 3;
     set.Add(m);
     set.Add(m);  // a set holds a member once
   }
   EXPECT_EQ(set.Size(), 3u);
+  set.Init();
+  EXPECT_EQ(init.entered, 3);
+  EXPECT_EQ(start.entered, 0);
   set.Start();
-  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(start.entered, 3);
+  EXPECT_EQ(stop.entered, 0);
+  set.Stop();
+  EXPECT_EQ(stop.entered, 3);
 }
 
 }  // namespace
